The browser's back and forward buttons move one page at a time and do not say where they lead. Someone five pages deep has to tap back again and again and wait for each page on the way. Holding either button for about a second should offer the nearest pages in that direction, by title, and go straight to the one chosen. A shorter press keeps moving one page. The tool tip of each button should name the page a tap leads to. An open list should close when a load finishes, an error alert appears or the browser is shown again.

The toolbar offers history only through clicked() on the back and forward buttons, which the constructor connects to goBack and goForward. updateLoadingStatus decides only whether each button is enabled, and sets selected to the opposite. Neither button carries any text about its destination, so the person moves one page at a time without knowing what comes next.

Take a history of four pages titled A, B, C and D, with D showing at index 3. To reach A today, the person taps back three times, and C and B are loaded on the way. Holding the button does not help: QAbstractButton has no notion of a long hold, so letting go after two seconds is still one click and leads to C.

With the change, holding back on D gives the stops C, B and A, with the history indexes 2, 1 and 0. Choosing the third row gives row 2 of the stops, hence index 0, and the engine goes to A in one navigation. A press shorter than longPressDuration, which is 1.0 second, still ends in clicked() and still leads to C.

The list has to come from the engine's own history. WebView offers goBack, goForward, canGoBack and canGoForward, but nothing that lists pages. It does hand out engineView(), and QWebEngineView gives a QWebEngineHistory with count, currentItemIndex, itemAt and goToItem. Recording addresses myself as loads finish would miss steps that a page's script makes without a load, and it would drift from what back really does. Walking outwards from currentItemIndex puts the page a tap would reach first.

Calling goBack() several times for a distant pick is the obvious alternative, but each call starts a navigation that the next one replaces, and the intermediate pages could report cancelled loads. goToItem makes one navigation. It bypasses WebView::goBack, so I rely on WebView noticing a navigation that the engine starts by itself. It probably does, because a page script calling history.go has the same effect, but this still has to be checked with a real page.

The hold itself can reuse what the web view already does for links: a LongPressGestureRecognizer with longPressDuration, longPressMovement and cancelsTouchesInView. I move that setup into one helper, longPressOn, so the link menu and the history menus cannot differ in how long a hold is. The web view's recognizer keeps the same three settings and the same connection to longPressRecognized.

A hold that opens a menu must not also count as a click. The recognizer keeps the rest of a mouse press from the button, but then the button never sees the release and would stay drawn as pressed. Calling setDown(false) when the gesture begins puts the picture back. It also covers a release that still reaches the button, because QAbstractButton gives no click when it is already up at that moment.

The menu is an ActionSheet placed beside the held button with showFromRect. BrowserPresenter::showActionSheet would be the other route, but the tablet shows what it opens in popovers from the buttons, so that sheet would probably appear at the action button instead of the one being held. The sheet is registered in AlertRegistry like the alerts here, so a lock or a sync pass that changed data dismisses it too. willAct is called first, as for a tap.

This file can change without its class declaration, so there is no member to hold the sheet. Making the page the sheet's QObject parent solves that: the page finds its own menu by object name, and the menu cannot outlive the page. A prompt with a parent no longer deletes itself, so the dismissed handler calls deleteLater. Searching ActionSheet::visibleSheets() would be possible as well, but it would also look at sheets belonging to others.

An open menu becomes stale when a load finishes, because the page shown has then moved in the history. webViewDidFinishLoad therefore closes it as cancelled. showAlert closes it as well: the registry holds only the last prompt, so an alert shown on top would leave the menu unregistered underneath. initWeb already closes the action sheet and the link menu left from an earlier showing, and the history menu joins them there.

There is still a moment between the new page taking its place and the finish being reported. For that reason a stop remembers both its index and its address, and goToStop compares them with the history again before moving. If a script has dropped the forward pages meanwhile, the pick does nothing instead of opening some other page.

Labels need some care. A page without a title shows its readable address. When several stops with different addresses share a title, which is common within one site, those rows show their addresses. Two visits to the same address keep the title, since the address would not tell them apart either. Anything above 40 characters keeps its first 26 and last 13 around an ellipsis, so addresses that differ only at the end mostly stay distinguishable. At most eight stops are offered, which keeps the sheet short.

The tool tip uses the first stop, so on D the back button reads "Back to C", and it is empty when there is nowhere to go. Qt guesses whether a tool tip is markup, and a page title may contain angle brackets, so the text is escaped and wrapped as rich text explicitly. It is refreshed in updateLoadingStatus together with the enabled state, so both follow the same delay after a load. Holding a button before any web view exists finds no stops and must not create the view.

A test should load three or four local pages, hold back beyond a second and check that the rows run from the nearest page to the furthest. It should pick the last row and expect that page's address, and also confirm that letting go did not add a step of its own. Further cases are Cancel leaving the page alone, a short click still going one page, two same-titled pages showing addresses, and a finished load closing the open menu.

@@ -5,6 +5,10 @@
  * pick, fillPickedItem checks it against the page's site, and fillPick runs it and records it in
  * m_fills. Each finished load then asks m_fills whether another step is due. m_urlToLoad holds the
  * address handed in and later the last one that finished loading.
+ *
+ * A tap on back or forward goes one page. Holding the button opens a menu of the pages that way,
+ * read from the engine's own history; the helpers for it stand first in this file. The menu is a
+ * sheet owned by the page and found again by its object name.
  */
 #include "browser/BrowserPage.h"
 
@@ -26,7 +30,171 @@
 #include "platform/web/WebView.h"
 #include "shared/AlertRegistry.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
+#include <QWebEngineView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most pages one history menu offers, which keeps its sheet short enough for a phone.
+constexpr int historyMenuLimit = 8;
+// The most characters of one row, and how many of them a shortened text keeps from its end.
+constexpr int historyLabelLength = 40;
+constexpr int historyLabelTail = 13;
+
+// The two ways through the history; the value is the step from one page to the next that way.
+enum class HistoryWay { Back = -1, Forward = 1 };
+
+// One page of the history as the menu offers it.
+struct HistoryStop
+{
+    int index = 0; // its place in the engine's history
+    QUrl address;
+    QString label;
+};
+
+QString historyMenuName()
+{
+    return QStringLiteral("historyMenu");
+}
+
+QString historyHeading(HistoryWay way)
+{
+    return way == HistoryWay::Back ? QStringLiteral("Back to") : QStringLiteral("Forward to");
+}
+
+// Cut in the middle, since addresses of one site mostly differ at their end.
+QString shortLabel(const QString& text)
+{
+    if (text.size() <= historyLabelLength)
+        return text;
+    return text.left(historyLabelLength - 1 - historyLabelTail) + QChar(0x2026) + text.right(historyLabelTail);
+}
+
+QString addressLabel(const QUrl& address)
+{
+    return shortLabel(BrowserRules::readableText(address.toString(QUrl::FullyEncoded)));
+}
+
+// Different pages of a site often share one title. Such rows show their addresses instead; a page
+// visited twice keeps its title, because its address would not tell the visits apart either.
+void tellSharedTitlesApart(QList<HistoryStop>& stops)
+{
+    QHash<QString, QSet<QUrl>> addresses;
+    for (const HistoryStop& stop : std::as_const(stops))
+        addresses[stop.label].insert(stop.address);
+    for (HistoryStop& stop : stops) {
+        if (addresses.value(stop.label).size() > 1)
+            stop.label = addressLabel(stop.address);
+    }
+}
+
+// The pages that way from the one shown, the nearest first, so the first is where a tap leads.
+// None without a web view.
+QList<HistoryStop> historyStops(const platform::WebView* webView, HistoryWay way)
+{
+    QList<HistoryStop> stops;
+    if (!webView)
+        return stops;
+    const QWebEngineHistory* history = webView->engineView()->history();
+    const int step = static_cast<int>(way);
+    for (int index = history->currentItemIndex() + step;
+         index >= 0 && index < history->count() && stops.size() < historyMenuLimit; index += step) {
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        const QString title = item.title().simplified();
+        stops.append({index, item.url(), title.isEmpty() ? addressLabel(item.url()) : shortLabel(title)});
+    }
+    tellSharedTitlesApart(stops);
+    return stops;
+}
+
+// Goes to stop in one navigation. The history may have changed since the menu was built, so the
+// stop counts only while its address still stands at its place; false when nothing was started.
+bool goToStop(platform::WebView* webView, const HistoryStop& stop)
+{
+    if (!webView)
+        return false;
+    QWebEngineHistory* history = webView->engineView()->history();
+    if (stop.index >= history->count() || stop.index == history->currentItemIndex())
+        return false;
+    const QWebEngineHistoryItem item = history->itemAt(stop.index);
+    if (item.url() != stop.address)
+        return false;
+    history->goToItem(item);
+    return true;
+}
+
+// A sheet with one row for each stop; pick gets the stop of the row tapped. The page is its
+// parent, so the sheet never outlives it and closeHistoryMenu can find it.
+platform::ActionSheet* makeHistoryMenu(QObject* page, HistoryWay way, const QList<HistoryStop>& stops,
+                                       const std::function<void(const HistoryStop&)>& pick)
+{
+    QStringList labels;
+    for (const HistoryStop& stop : stops)
+        labels.append(stop.label);
+    auto* sheet = new platform::ActionSheet(historyHeading(way), nullptr, QStringLiteral("Cancel"), QString(),
+                                            labels, page);
+    sheet->setObjectName(historyMenuName());
+    const int first = sheet->firstOtherButtonIndex();
+    QObject::connect(sheet, &platform::ActionSheet::dismissed, page, [sheet, stops, pick, first](int index) {
+        // A prompt with a parent does not delete itself.
+        sheet->deleteLater();
+        // Cancel has the index after the last row and so picks nothing.
+        const int row = index - first;
+        if (row >= 0 && row < stops.size())
+            pick(stops.at(row));
+    });
+    return sheet;
+}
+
+// Closes sheet as if cancelled, without animation. It may be null or closed already.
+void closeAsCancelled(platform::ActionSheet* sheet)
+{
+    if (sheet && sheet->isVisible())
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+}
+
+void closeHistoryMenu(const QObject* page)
+{
+    const auto menus = page->findChildren<platform::ActionSheet*>(historyMenuName(), Qt::FindDirectChildrenOnly);
+    for (platform::ActionSheet* menu : menus)
+        closeAsCancelled(menu);
+}
+
+// Shows whether the history goes that way and, in the tool tip, which page a tap leads to.
+void updateHistoryButton(platform::Button* button, HistoryWay way, bool canGo, const platform::WebView* webView)
+{
+    button->setEnabled(canGo);
+    // Selected is kept the opposite of enabled, so the two must be changed together.
+    button->setSelected(!canGo);
+    QString hint;
+    const QList<HistoryStop> stops = historyStops(webView, way);
+    if (canGo && !stops.isEmpty()) {
+        const QString text = historyHeading(way) + QLatin1Char(' ') + stops.first().label;
+        // Marked as rich text and escaped, because Qt would otherwise take a title with angle
+        // brackets for markup.
+        hint = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    button->setToolTip(hint);
+}
+
+// The hold used throughout the browser, for links as for the history buttons. Letting go after it
+// is no click.
+platform::LongPressGestureRecognizer* longPressOn(QWidget* view)
+{
+    auto* longPress = new platform::LongPressGestureRecognizer(view);
+    longPress->setMinimumPressDuration(BrowserPage::longPressDuration);
+    longPress->setAllowableMovement(BrowserPage::longPressMovement);
+    longPress->setCancelsTouchesInView(true);
+    return longPress;
+}
+
+} // namespace
 
 platform::Button* BrowserControls::barButton(const QString& image, const QString& name, QWidget* parent)
 {
@@ -72,6 +240,32 @@
     connect(m_controls.action, &platform::Button::clicked, this, &BrowserPage::actionButton);
     connect(m_controls.fill, &platform::Button::clicked, this, &BrowserPage::fillLogitemBtn);
     connect(m_controls.bookmarks, &platform::Button::clicked, this, &BrowserPage::viewBookmark);
+
+    for (const HistoryWay way : {HistoryWay::Back, HistoryWay::Forward}) {
+        const bool isBack = way == HistoryWay::Back;
+        platform::Button* button = isBack ? m_controls.back : m_controls.forward;
+        connect(longPressOn(button), &platform::GestureRecognizer::recognized, this,
+                [this, button, way, isBack](platform::GestureRecognizer* recognizer) {
+            if (recognizer->state() != platform::GestureRecognizer::State::Began)
+                return;
+            // The button does not see the release and would stay drawn as pressed. Once up, it
+            // also makes no click of a release that reaches it after all.
+            button->setDown(false);
+            // m_webView and not webView(): holding a button must not start the web engine.
+            const QList<HistoryStop> stops = historyStops(m_webView, way);
+            if (stops.isEmpty())
+                return;
+            m_presenter.willAct(isBack ? BrowserPresenter::Action::Back : BrowserPresenter::Action::Forward);
+            platform::ActionSheet* menu = makeHistoryMenu(this, way, stops, [this](const HistoryStop& stop) {
+                // Only started here, as in goBack, so the address is read later.
+                if (goToStop(m_webView, stop))
+                    scheduleLocationRefresh();
+            });
+            // Beside the held button on both devices.
+            menu->showFromRect(button->rect(), button, true);
+            m_context.screens.alerts.setClose_PopView(menu);
+        });
+    }
 }
 
 BrowserPage::~BrowserPage() = default;
@@ -90,11 +284,9 @@
     // Set before the view is handed out, so the callbacks of the very first load arrive here.
     m_webView->setDelegate(this);
 
-    auto* longPress = new platform::LongPressGestureRecognizer(m_webView);
-    longPress->setMinimumPressDuration(longPressDuration);
-    longPress->setAllowableMovement(longPressMovement);
-    longPress->setCancelsTouchesInView(true); // a long press on a link does not follow it
-    connect(longPress, &platform::GestureRecognizer::recognized, this, &BrowserPage::longPressRecognized);
+    // A long press on a link opens its menu and does not follow it.
+    connect(longPressOn(m_webView), &platform::GestureRecognizer::recognized, this,
+            &BrowserPage::longPressRecognized);
     m_presenter.webViewMade(m_webView);
     return m_webView;
 }
@@ -115,12 +307,10 @@
 
 void BrowserPage::initWeb()
 {
-    // A sheet still open from before is closed as if cancelled, without animation. Either pointer
-    // may be null.
-    for (platform::ActionSheet* sheet : {m_actionSheet.data(), m_longPressSheet.data()}) {
-        if (sheet && sheet->isVisible())
-            sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
-    }
+    // A sheet or history menu still open from before is closed.
+    closeAsCancelled(m_actionSheet);
+    closeAsCancelled(m_longPressSheet);
+    closeHistoryMenu(this);
     // Called for its effect: from here on the web view exists.
     webView();
     updateLoadingStatus();
@@ -274,13 +464,8 @@
     const platform::Image image = platform::Image::named(loading ? QStringLiteral("stop.png") : QStringLiteral("reload.png"));
     m_controls.stopReload->setImage(image);
     m_controls.stopReload->setImage(image, platform::Button::State::Highlighted);
-    const bool canGoBack = m_webView && m_webView->canGoBack();
-    const bool canGoForward = m_webView && m_webView->canGoForward();
-    m_controls.back->setEnabled(canGoBack);
-    // Selected is kept the opposite of enabled, so the two must be changed together.
-    m_controls.back->setSelected(!canGoBack);
-    m_controls.forward->setEnabled(canGoForward);
-    m_controls.forward->setSelected(!canGoForward);
+    updateHistoryButton(m_controls.back, HistoryWay::Back, m_webView && m_webView->canGoBack(), m_webView);
+    updateHistoryButton(m_controls.forward, HistoryWay::Forward, m_webView && m_webView->canGoForward(), m_webView);
 }
 
 void BrowserPage::updateLocationField()
@@ -301,7 +486,8 @@
 void BrowserPage::scheduleRefresh()
 {
     scheduleLocationRefresh();
-    // A timer apart from the address one, because goBack and goForward refresh the address alone.
+    // A timer apart from the address one, because goBack, goForward and a pick from the history
+    // menu refresh the address alone.
     m_statusRefresh = platform::Timer::scheduled(refreshDelay, false, [this] { updateLoadingStatus(); });
 }
 
@@ -321,6 +507,8 @@
 void BrowserPage::webViewDidFinishLoad(platform::WebView* webView)
 {
     scheduleRefresh();
+    // The page shown has moved in the history, so a menu opened before lists the wrong pages.
+    closeHistoryMenu(this);
     // Remembered for the next initWeb, replacing the address first handed in.
     m_urlToLoad = webView->url();
     // Most of the decision lies in m_fills: it returns a step only when one is due for this
@@ -340,6 +528,9 @@
 
 void BrowserPage::showAlert(const QString& title, const QString& message)
 {
+    // The registry below holds one prompt only. A history menu left open under the alert would
+    // drop out of it and stay behind when the registry closes what it holds.
+    closeHistoryMenu(this);
     auto* alert = new platform::AlertView(title, message, nullptr, QStringLiteral("OK"));
     alert->show();
     m_context.screens.alerts.setClose_PopView(alert);
